The country round trip test checks the list of countries too loosely. After the founding is saved, it passes even when the new country is listed twice, and it ignores what happened to the other countries in the list. After the deletion is saved, it never asks for the list again, so a deleted country that still shows up goes unnoticed. The test should require that the founded country is listed exactly once, that it is absent before its founding and after its deletion, and that the other listed countries stay the same throughout.

The listing check after the first save is a loop over the answer of `list_countries`. It skips every country whose `tag` differs, sets `listed` to true on a match, and compares the matching entry with the expected tag, name and colour. Afterwards `EXPECT_TRUE(listed)` asks only whether there was at least one match. A boolean cannot count, and the `continue` discards everything the answer says about other countries.

Take a founded country whose tag is X01, and suppose the list wrongly holds its entry twice, both with the name Aboland and the right colour. Under the present check the loop matches twice, both comparisons succeed, `listed` is true and the test passes. With the matching entries collected into an array and compared with an array of one expected entry, the same answer gives two elements against one, and the test fails with both arrays printed.

The second gap is at the other end. Once `save(deletion)` has run, the test goes straight on to the files that remain. Suppose the list still contained X01 at that point, for instance because a command answered from something it had kept in memory. The files on disk could be exactly right, so nothing in the test would object, although a user would still see the deleted country. Asking for the list again after the deletion turns that into a failure, because the expected set of entries for X01 is then empty.

I want one way of reading the list that serves all three moments, so the fixture gets a small `Listing` with two arrays: `own` for the entries with the given tag and `others` for the rest, both in the order of the answer. A map keyed by tag would be the obvious alternative, but it would silently merge duplicates, which is the very thing that must be seen. Requiring every tag in the list to be unique would go further than this test should, since it would also judge the test data's own countries, so only the founded country's count is pinned.

The baseline has to come from the same copied tree before anything is written to it. The tag is only known once `prepare_country_scaffold` has answered, and that row only hands back edits that `save` applies afterwards, so the moment between the two is right. At that point `own` must be empty, which also establishes that the scaffold picked a tag the list does not use yet. Without that condition, a later single entry would not clearly be the founded country.

Comparing `others` as whole arrays makes the order count as well as the content. I expect this to hold: taking one country out of the list should leave the relative order of the rest alone, whether the command sorts by tag, by name or by file. Founding a country in one province gives no reason for another country's tag, name or colour to change. If another country lost its colour after the founding, the present loop would skip that entry, whereas the array comparison reports it.

A failed call needs no special treatment. The fixture's `call` records the failure and answers a null `Json`, iterating over null yields no elements, and both arrays stay empty. The test has then already failed through `call`, and the later comparisons only add detail. I do not require `others` to be non-empty, because that would be a statement about the test data rather than about the round trip.

The expected entry keeps its three fields, and its colour is still taken from the scaffold, so the existing comparison loses nothing. The blast radius checks and the comparison of the two trees do not depend on the listing and can stay as they are. Reading the list once more before the trees are compared should not disturb that comparison, since the list is already read between the two saves today. The description at the top of the file says only that the saved country is listed, so it should also state what is now required of the list after the founding and after the deletion.

@@ -1,8 +1,8 @@
 // A country founded and deleted again on a copy of testdata/, each step
 // saved through save_project with the application's writer table: the saved
-// country is listed and has a blast radius, and once its deletion is saved
-// the copy differs from testdata/ only where the round trip must leave a
-// trace.
+// country is listed once, beside the unchanged others, and has a blast
+// radius; once its deletion is saved it is listed no more, and the copy
+// differs from testdata/ only where the round trip must leave a trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,23 @@
 
     Json save(const Json& edits) { return call("save_project", {{"edits", edits}}); }
 
+    // The listed countries, those with one tag apart from the others, each
+    // in the order of the list.
+    struct Listing {
+        Json own = Json::array();
+        Json others = Json::array();
+    };
+    Listing list_countries(const std::string& tag) {
+        Listing listing;
+        for (const Json& country : call("list_countries", Json::object())) {
+            if (country["tag"] == tag)
+                listing.own.push_back(country);
+            else
+                listing.others.push_back(country);
+        }
+        return listing;
+    }
+
     TempTree temp_;
     core::CommandTable table_;
 };
@@ -77,19 +94,21 @@
     const Json scaffold = call("prepare_country_scaffold", {{"capitalId", 6}, {"name", "Aboland"}, {"adjective", "Abolandian"}});
     ASSERT_TRUE(scaffold.is_object());
     const std::string tag = scaffold["tag"];
+    // Nothing is saved yet: the tag is free, and the others are as they must
+    // stay.
+    const Listing before = list_countries(tag);
+    EXPECT_EQ(before.own, Json::array()) << tag;
     const Json written = save(scaffold["edits"]);
     EXPECT_EQ(written, Json::parse(R"(["common/country_tags/zz_rktoolkit_countries.txt",
         "common/countries/Aboland.txt", "history/countries/)" + tag + R"( - Aboland.txt",
         "history/provinces/6 - Turku.txt", "gfx/flags/)" + tag + R"(.tga",
         "localisation/replace/zz_rktoolkit_l_english.yml"])"));
 
-    bool listed = false;
-    for (const Json& country : call("list_countries", Json::object())) {
-        if (country["tag"] != tag) continue;
-        listed = true;
-        EXPECT_EQ(country, (Json{{"tag", tag}, {"name", "Aboland"}, {"color", scaffold["color"]}}));
-    }
-    EXPECT_TRUE(listed) << tag;
+    Json once = Json::array();
+    once.push_back(Json{{"tag", tag}, {"name", "Aboland"}, {"color", scaffold["color"]}});
+    const Listing founded = list_countries(tag);
+    EXPECT_EQ(founded.own, once) << tag;
+    EXPECT_EQ(founded.others, before.others);
 
     const Json radius = call("get_country_blast_radius", {{"tag", tag}});
     EXPECT_EQ(radius["isDiverarCreated"], true);
@@ -105,6 +124,10 @@
     const Json deletion = call("prepare_country_deletion", {{"tag", tag}});
     ASSERT_TRUE(deletion.is_array());
     save(deletion);
+
+    const Listing deleted = list_countries(tag);
+    EXPECT_EQ(deleted.own, Json::array()) << tag;
+    EXPECT_EQ(deleted.others, before.others);
 
     // What stays of the country: the folders of the files it had to itself;
     // the files its creation made that end empty (its tag file, Turku's
